The period item tests attach their lists through `widgets::setPeriodGrid`, which `PeriodItems.h` does not declare. Its interface is a registry: an area states a family's caption, column, last item and grid together. The tests must stop relying on families that are already there, and work through that registry with the four families they expect. They should also cover registration order, adding a family, replacing one with the same prefix, forgetting them, and a list window that appears after its family is registered and later goes away. Existing checks must stay, because the navigation menus depend on these names.

The period tests reach their grids through `widgets::setPeriodGrid`, called with a prefix and a function that returns a `DataGrid`. `PeriodItems.h` has no function of that name. It declares `registerPeriodFamily`, `periodFamily`, `periodFamilies` and `clearPeriodFamilies`, and the grid getter is the `grid` member of `PeriodFamily`. The calls in `unknownNames` and `applyToTheLowerVisitorList` therefore have nothing to bind to, and they describe an interface that the header does not offer.

There is a second assumption behind the same calls. Setting only the grid of `a_cikis` presumes that a family called `a_cikis` already exists. The header says that each area states the item names, captions, grid and column when it registers its family. A test program that runs no area's registration probably starts with an empty registry, so the names in `itemNames` would not resolve either. Renaming the calls would not be enough.

I therefore let the test own its families. `areaFamilies` returns the four of them with prefix, caption prefix, column and, for attendance, the special name of the last item. The values agree with what the checks already expect, for example `cxGridDBBandedTableView1Column5` for `z_cikis` and `pd_ciksi_tumu` for the attendance family. Their getters are empty, because most checks need no list at all.

Registration happens in `init`, which Qt Test calls before every test function and before every data row. It first calls `clearPeriodFamilies`, so the starting point is the same four families whatever an earlier function registered, and whatever the linked program may register on its own. Doing this once in `initTestCase` would be shorter, but a test that replaces `a_cikis` would then change what a later test sees.

`cleanup` clears the registry again. This matters because one getter captures a local variable of `applyToTheLowerVisitorList`. The present code empties the lookup near the end of the test, and a failed check returns before it gets there, which leaves a function holding a dangling reference. `cleanup` also runs after a failure, so the getter is forgotten in both cases.

To give one family a grid, I copy the registered family, set its `grid` and register the copy. The header promises that a family with the same prefix is replaced, so this is the supported way to do it. The copy is deliberate: `periodFamily` returns a pointer that probably points into the registry's own vector, and I do not want to pass an element of that vector to a function that changes the vector.

The alternative is a local helper that rebuilds the old signature around a stored map of getters. I reject it, because it would hide the registry behind the very interface the header no longer describes, and the replacement rule would stay untested. Working directly with `registerPeriodFamily` means the tests use the interface that the areas use.

In `itemNames` each name already has to resolve to the right prefix, column and period. Now that the caption prefix and last item name are part of what is registered, I also check that `itemName` gives the same name for the item at that index, and that the caption is the family's prefix followed by the item's own caption. For attendance at index 7 that means `pd_ciksi_tumu` and "Personel Çıkış : Tümü". Until now this loop leaves captions out, and only the last one is compared after it.

The registry needs checks of its own. `registeredFamilies` pins the order of the four prefixes, then registers a fifth family without a special last item and expects `x_giris_tumu` as its final name. That covers the ordinary naming rule for a family the test makes up. After `clearPeriodFamilies` the list is empty, the look-up by prefix answers null, and an item such as `z_cikis_bugun` neither resolves nor applies.

`replacedFamily` registers `a_cikis` again with another caption, another column and the last item `a_hepsi`. The number of families must stay 4, and `a_cikis_bugun` must give the new column. Before the replacement `a_cikis_tumu` is an item; afterwards it is not, and `a_hepsi` stands for `Period::None`. The attendance family uses the column the vehicles had, so I also check that its column is still `cxGridDBBandedColumn3`. I do not pin the position of a replaced family, because the header does not clearly settle it.

`unknownNames` keeps both failing cases for `a_cikis_bugun`, a getter that returns null and an empty getter. One weakness in the present form is that the false result could equally come from a name that is not found. I count the calls in the null getter and require at least one. The result for `a_cikis_bugun` is false under the present lines and stays false, but now it is known to come from the missing grid. I do not require exactly one call, since nothing promises that.

The visitor list test shows the real order of events better if the family comes first. The header explains that list windows are created after the handlers are registered. So I register a getter that reads a `window` pointer, fetch the handlers while that pointer is null, and expect `z_cikis_bugun` to return false. Once the grid is configured and its dataset open, `window` points at it, and the table of eight cases runs against the same registration. The last-month handler fetched early must then filter the dataset.

The end of that test covers the window going away. With the last-month filter in force, I set `window` to null and apply `z_cikis_tumu`. With a grid present this item would empty the filter; without one it must return false, and the dataset's filter must still equal `expected`. The present lines only empty the lookup at this point and check nothing. The dataset is closed afterwards as it is today.

The fixed clock, the three visits and the expected IDs for every item are untouched, so the period arithmetic is tested as before. The new checks rest on what `PeriodItems.h` states. The one expectation I carry over on trust is that an empty getter counts as a missing grid, which the present `unknownNames` already demands. I include `<functional>` because the test now names `std::function` itself.

@@ -1,5 +1,6 @@
 // The period items of the four navigation groups: which item stands for
-// which period, and what applying one does to a list and its dataset.
+// which period, how their families are registered, and what applying one
+// does to a list and its dataset. The test registers the families itself.
 
 #include "data/dataset/Dataset.h"
 #include "data/filter/Clock.h"
@@ -10,21 +11,67 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using testsupport::CompanyFixture;
 using widgets::DataGrid;
 
 // Registers db::Period with Qt's meta-type system so it can be held in a QVariant.
 Q_DECLARE_METATYPE(db::Period)
 
+namespace {
+
+// The four families, without a grid: prefix, caption prefix, column, and the name of the last
+// item where it does not follow the pattern.
+QVector<widgets::PeriodFamily> areaFamilies()
+{
+    return {
+        {"z_cikis", "Ziyaretçi Çıkış : ", "cxGridDBBandedTableView1Column5", {}, {}},
+        {"a_cikis", "Araç Çıkış : ", "cxGridDBBandedColumn3", {}, {}},
+        {"p_giris", "Ziyaretçi Giriş : ", "cxGridDBBanded_giris", {}, {}},
+        {"pd_cikis", "Personel Çıkış : ", "cxGridDBBandedColumn3", "pd_ciksi_tumu", {}},
+    };
+}
+
+// Registers a family again with another grid getter, the rest as it is.
+void setFamilyGrid(const QString &prefix, const std::function<DataGrid *()> &grid)
+{
+    const widgets::PeriodFamily *registered = widgets::periodFamily(prefix);
+    QVERIFY(registered);
+    widgets::PeriodFamily family = *registered;
+    family.grid = grid;
+    widgets::registerPeriodFamily(family);
+}
+
+}  // namespace
+
 class TestPeriods : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void itemNames_data();
     void itemNames();
+    void registeredFamilies();
+    void replacedFamily();
     void unknownNames();
     void applyToTheLowerVisitorList();
 };
+
+void TestPeriods::init()
+{
+    // Every test starts from the same four families, whatever was registered before.
+    widgets::clearPeriodFamilies();
+    for (const widgets::PeriodFamily &family : areaFamilies())
+        widgets::registerPeriodFamily(family);
+}
+
+void TestPeriods::cleanup()
+{
+    // A getter may capture a test's local variables, so none outlives its test, failed or not.
+    widgets::clearPeriodFamilies();
+}
 
 void TestPeriods::itemNames_data()
 {
@@ -75,6 +122,10 @@
         QCOMPARE(family->prefix, prefix);
         QCOMPARE(family->column, column);
         QCOMPARE(period, periods[i]);
+        // The family makes the same name and caption from the item at that index.
+        const widgets::PeriodItem &item = widgets::periodItems().at(i);
+        QCOMPARE(family->itemName(item), names[i]);
+        QCOMPARE(widgets::periodItemCaption(names[i]), family->captionPrefix + item.caption);
     }
     QCOMPARE(widgets::periodItemCaption(names.last()), lastCaption);
     const auto handlers = widgets::periodHandlers(prefix);
@@ -84,6 +135,50 @@
     QCOMPARE(handlers.last().first, names.last() + QStringLiteral("Click"));
 }
 
+void TestPeriods::registeredFamilies()
+{
+    // The families are kept in the order registered.
+    const QStringList expected{"z_cikis", "a_cikis", "p_giris", "pd_cikis"};
+    QStringList prefixes;
+    for (const widgets::PeriodFamily &family : widgets::periodFamilies())
+        prefixes << family.prefix;
+    QCOMPARE(prefixes, expected);
+
+    // A new prefix comes last, and its last item follows the pattern when no name is given.
+    widgets::registerPeriodFamily({"x_giris", "Deneme : ", "deneme_giris", {}, {}});
+    QCOMPARE(widgets::periodFamilies().size(), 5);
+    QCOMPARE(widgets::periodFamilies().last().prefix, QStringLiteral("x_giris"));
+    QCOMPARE(widgets::periodItemNames(QStringLiteral("x_giris")).last(), QStringLiteral("x_giris_tumu"));
+    QCOMPARE(widgets::periodItemCaption(QStringLiteral("x_giris_tumu")), QStringLiteral("Deneme : Tümü"));
+
+    // Once forgotten, a family has no items any more.
+    widgets::clearPeriodFamilies();
+    QVERIFY(widgets::periodFamilies().isEmpty());
+    QVERIFY(!widgets::periodFamily(QStringLiteral("z_cikis")));
+    QVERIFY(!widgets::findPeriodItem(QStringLiteral("z_cikis_bugun"), nullptr, nullptr));
+    QVERIFY(!widgets::applyPeriodItem(QStringLiteral("z_cikis_bugun")));
+}
+
+void TestPeriods::replacedFamily()
+{
+    QVERIFY(widgets::findPeriodItem(QStringLiteral("a_cikis_tumu"), nullptr, nullptr));
+    // The same prefix with another caption, column and last item takes the old family's place.
+    widgets::registerPeriodFamily({"a_cikis", "Araç Listesi : ", "cxGridDBBandedColumn7", "a_hepsi", {}});
+    QCOMPARE(widgets::periodFamilies().size(), 4);
+    const widgets::PeriodFamily *family = nullptr;
+    db::Period period = db::Period::None;
+    QVERIFY(widgets::findPeriodItem(QStringLiteral("a_cikis_bugun"), &family, &period));
+    QCOMPARE(family->column, QStringLiteral("cxGridDBBandedColumn7"));
+    QCOMPARE(period, db::Period::Today);
+    QCOMPARE(widgets::periodItemCaption(QStringLiteral("a_cikis_bugun")), QStringLiteral("Araç Listesi : Bugün"));
+    // The last item answers to its new name only.
+    QVERIFY(widgets::findPeriodItem(QStringLiteral("a_hepsi"), &family, &period));
+    QCOMPARE(period, db::Period::None);
+    QVERIFY(!widgets::findPeriodItem(QStringLiteral("a_cikis_tumu"), nullptr, nullptr));
+    // The attendance family, on a column of the old name, keeps its own.
+    QCOMPARE(widgets::periodFamily(QStringLiteral("pd_cikis"))->column, QStringLiteral("cxGridDBBandedColumn3"));
+}
+
 void TestPeriods::unknownNames()
 {
     // Neither the patterned attendance spelling nor a bare prefix counts as an item.
@@ -91,10 +186,16 @@
     QVERIFY(!widgets::findPeriodItem(QStringLiteral("z_cikis"), nullptr, nullptr));
     QCOMPARE(widgets::periodItemCaption(QStringLiteral("a_cikis_gecen_ay")), QStringLiteral("Araç Çıkış : Geçen Ay"));
     // No list window yet: the item does nothing.
-    widgets::setPeriodGrid(QStringLiteral("a_cikis"), [] { return static_cast<DataGrid *>(nullptr); });
-    // Applying fails both with a registered lookup that returns no grid and with an empty lookup.
+    int asked = 0;
+    setFamilyGrid(QStringLiteral("a_cikis"), [&asked] {
+        ++asked;
+        return static_cast<DataGrid *>(nullptr);
+    });
+    // Applying fails both with a getter that returns no grid and with an empty getter. The count
+    // shows that the name was found and the grid was what was missing.
     QVERIFY(!widgets::applyPeriodItem(QStringLiteral("a_cikis_bugun")));
-    widgets::setPeriodGrid(QStringLiteral("a_cikis"), {});
+    QVERIFY(asked > 0);
+    setFamilyGrid(QStringLiteral("a_cikis"), {});
     QVERIFY(!widgets::applyPeriodItem(QStringLiteral("a_cikis_bugun")));
 }
 
@@ -118,8 +219,15 @@
     addLeft(2, QDateTime(QDate(2024, 3, 13), QTime(0, 0)));
     addLeft(3, QDateTime(QDate(2024, 2, 20), QTime(12, 0)));
 
-    // A separate grid names its exit column as the visitor list does and is registered as the
-    // z_cikis family's grid.
+    // The family and its handlers are there before the list window: until then the item does
+    // nothing.
+    DataGrid *window = nullptr;
+    setFamilyGrid(QStringLiteral("z_cikis"), [&window] { return window; });
+    const auto handlers = widgets::periodHandlers(QStringLiteral("z_cikis"));
+    QVERIFY(!widgets::applyPeriodItem(QStringLiteral("z_cikis_bugun")));
+
+    // A separate grid names its exit column as the visitor list does and stands in for the
+    // window of the z_cikis family.
     DataGrid grid;
     grid.setColumns({widgets::GridColumn::text(QStringLiteral("cxGridDBBandedTableView1Column1"),
                                                QStringLiteral("Adı Soyadı"), QStringLiteral("ADI_SOYADI")),
@@ -128,7 +236,8 @@
     grid.setFilterRowVisible(true);
     grid.setDataset(dm->Tbl_Ziyaretci_Cikis);
     dm->Tbl_Ziyaretci_Cikis->open();
-    widgets::setPeriodGrid(QStringLiteral("z_cikis"), [&grid] { return &grid; });
+    // From here on the getter registered above finds the grid.
+    window = &grid;
 
     // Collects the IDs the dataset currently holds, sorted so they compare with the expected
     // lists.
@@ -174,7 +283,7 @@
     QVERIFY(!grid.isFilterPanelShown());
 
     // Through the registered handler: the dataset holds the period's condition.
-    for (const auto &handler : widgets::periodHandlers(QStringLiteral("z_cikis"))) {
+    for (const auto &handler : handlers) {
         // Only the last-month handler is run, as the menu item would run it.
         if (handler.first == QStringLiteral("z_cikis_gecen_ayClick"))
             handler.second();
@@ -185,8 +294,10 @@
     QVERIFY(dm->Tbl_Ziyaretci_Cikis->filter() == expected);
     QCOMPARE(idsShown(), QList<int>{3});
 
-    // The lookup captures the local grid, so it is removed before the grid goes out of scope.
-    widgets::setPeriodGrid(QStringLiteral("z_cikis"), {});
+    // With the window gone the item does nothing again, and the dataset keeps its filter.
+    window = nullptr;
+    QVERIFY(!widgets::applyPeriodItem(QStringLiteral("z_cikis_tumu")));
+    QVERIFY(dm->Tbl_Ziyaretci_Cikis->filter() == expected);
     dm->Tbl_Ziyaretci_Cikis->close();
 }
 
